The generator for the bash completion fills in only the first occurrence of each mark in the template. A repeated mark, or a misspelled one standing beside the correct ones, goes into the generated completion as raw `@KIVRA_...@` text, and the build still succeeds. When it does fail, one message covers an unreadable template and either missing mark. Every occurrence of a known mark should be filled in. An unknown `@KIVRA_` mark should stop the build with its template line number. An unreadable template and a missing mark should each have their own message, and the missing mark should be named.

The program exists so that the completion cannot drift from the vocabulary header, but its substitution step is weaker than that promise. The present `replace` does one `text.find(mark)`, overwrites that occurrence and returns true. `main` calls it once for `kNamesMark` and once for `kWordsMark`, then writes whatever `text` holds. Nothing checks whether the result still contains marks, so success means only that each mark was found at least once.

Take a template T with `@KIVRA_PARAMETER_NAMES@` on line 1, `@KIVRA_VALUE_WORDS@` on line 2 and `@KIVRA_PARAMETER_NAMES@` again on line 5. Today line 1 becomes `state mode on-time` and so on, line 2 becomes the case lines, and line 5 goes out as the raw mark with exit code 0. The fault then shows up only when somebody presses Tab and is offered the literal mark. With the new code, line 5 receives the same list of names as line 1.

The second example is a spelling mistake: T has both correct marks and also `@KIVRA_PARAMETER_NAME@` at the start of line 3. Today the extra mark is copied through and the build succeeds. If the misspelled mark stands in place of the correct one, the program does fail, but it says that it cannot read T or that T lacks both marks, which names a mark that is present and does not point at the mistake. With the new code both variants give `T:3: unknown mark: @KIVRA_PARAMETER_NAME@`, followed by whatever else stands on that line, and the exit code is 1.

The smallest remedy would be to loop inside `replace` until `find` returns `npos`. That handles repeats, but it leaves misspellings undetected, and it searches the text that has just been put in, so a value containing its own mark would never finish. Searching the finished output for a leftover `@KIVRA_` would detect misspellings, but the multi-line case text has been inserted by then, so line numbers would no longer match the template that the maintainer has to correct. I prefer a single pass over the untouched template that appends to a separate output string, because it handles repeats, unknown marks and line numbers together.

For that pass the marks become a table, `kMarks`, which maps each mark's full text to the function that makes its value, `parameterNames` or `valueWordCases`. The scan looks for the common beginning `@KIVRA_` and looks up the complete mark in the table. A further mark then needs one table entry and its function, and the check for missing marks covers it as well. The functions themselves stay as they are, so a template that holds each mark exactly once and no other `@KIVRA_` text produces the same output as before.

The end of a mark needs care. I take the rest of the line from the `@KIVRA_` position and cut it after the next `@`. If there is no closing `@`, `rest.find('@', 1)` gives `npos`, adding 1 wraps it to 0, and the lookup key is an empty string, which is not in the table. An unclosed mark is therefore reported as unknown instead of running on to an `@` on some later line, such as the one in `"$@"`. The message prints the rest of the line rather than the key, so the unclosed text is still shown. If the template's last line has no newline, `substr` clamps the oversized count to the end of the string.

Missing marks remain an error, because a template without the names or the value words gives a useless completion. That check runs after the scan, so a misspelled mark is reported first, with its line, and not as an absence. I stop at the first fault: a misspelling usually causes the absence too, and two messages for one mistake would only distract. An empty but readable template is reported as lacking `@KIVRA_PARAMETER_NAMES@`, the first key in the map's order.

The read check becomes a separate condition on `in`, with its own message. A path that cannot be opened then says only that it cannot be read. Every failure in this area still returns 1, and it does so before the `std::ofstream` is opened, so a bad template does not truncate an existing output file. The wording on stderr does change, and I still have to check that nothing in the build matches the old text.

One consequence is deliberate: any `@KIVRA_` text in the template now has to be a known mark, even inside a comment. If the template mentions such a name in prose, or expects a later build step to fill another one, the build will stop. That is probably not the case, since the program's own description speaks only of the names and the value words, but the template should be looked at once for it.

Tests should compare the output for a template with each mark once, then cover a repeated mark, two marks on one line, a misspelled mark on a known line, an unclosed mark, a template lacking one mark and a path that does not exist. The failing cases should check exit code 1, the mark or line number in the message where there is one, and that an existing output file keeps its contents.

@@ -1,18 +1,22 @@
 // Writes the kivra tool's bash completion: the template (its first argument)
 // with the vocabulary's parameter names and value words (KivraVocabulary.h)
-// put in, to the file named by its second argument. Run by the build, so the
+// put in wherever their marks stand, to the file named by its second argument.
+// A template with an unknown mark, or without one of the known marks, is an
+// error, and then nothing is written. Run by the build, so the
 // completion cannot drift from the header.
 #include "KivraVocabulary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-const std::string kNamesMark = "@KIVRA_PARAMETER_NAMES@";
-const std::string kWordsMark = "@KIVRA_VALUE_WORDS@";
+// How every mark of the template starts; it ends at the next "@" of its line.
+const std::string kMarkStart = "@KIVRA_";
 
 // "state mode on-time ...", in the vocabulary's order.
 std::string parameterNames()
@@ -53,13 +57,39 @@
     return cases;
 }
 
-bool replace(std::string &text, const std::string &mark, const std::string &value)
+// The known marks, each with the function that makes the text put in for it.
+const std::map<std::string, std::string (*)()> kMarks = {
+    {"@KIVRA_PARAMETER_NAMES@", parameterNames},
+    {"@KIVRA_VALUE_WORDS@", valueWordCases},
+};
+
+// Appends the template to filled, with the text of each mark in its place.
+// False, with the reason on stderr, at an unknown mark or when one is missing.
+bool fillMarks(const char *path, const std::string &text, std::string &filled)
 {
-    const size_t at = text.find(mark);
-    if (at == std::string::npos) {
-        return false;
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find(kMarkStart, from)) != std::string::npos) {
+        const std::string rest = text.substr(at, text.find('\n', at) - at);
+        // Without a closing "@" this looks up "", which is no mark.
+        const auto mark = kMarks.find(rest.substr(0, rest.find('@', 1) + 1));
+        if (mark == kMarks.end()) {
+            const auto linesBefore = std::count(text.data(), text.data() + at, '\n');
+            std::fprintf(stderr, "%s:%ld: unknown mark: %s\n", path,
+                         static_cast<long>(linesBefore) + 1, rest.c_str());
+            return false;
+        }
+        filled.append(text, from, at - from);
+        filled += mark->second();
+        from = at + mark->first.size();
     }
-    text.replace(at, mark.size(), value);
+    filled.append(text, from, std::string::npos);
+    for (const auto &mark : kMarks) {
+        if (text.find(mark.first) == std::string::npos) {
+            std::fprintf(stderr, "%s: lacks the mark %s\n", path, mark.first.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,11 +104,12 @@
     std::ifstream in(argv[1]);
     std::stringstream read;
     read << in.rdbuf();
-    std::string text = read.str();
-    if (!in || !replace(text, kNamesMark, parameterNames()) ||
-        !replace(text, kWordsMark, valueWordCases())) {
-        std::fprintf(stderr, "%s: cannot read %s or it lacks %s and %s\n", argv[0], argv[1],
-                     kNamesMark.c_str(), kWordsMark.c_str());
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    std::string text;
+    if (!fillMarks(argv[1], read.str(), text)) {
         return 1;
     }
     std::ofstream out(argv[2]);
